`ludrane.main()` and `ludrane.transcribe(request)` can only recognise speech with the AutoModel that the runner gets from the installed funasr package. A Python caller that already holds a loaded model, or that needs its own way of building one, cannot hand it over. Let both functions take an optional `auto_model`: a callable that receives the keyword arguments the runner would give to AutoModel and returns an object with `generate`. Errors raised by it should be treated like funasr's own. A value that is neither callable nor None should raise TypeError. Calls without it must behave as before.

Both `main_entry` and the `transcribe` binding create their library with `runners::make_funasr_python_library()` and put it into a `ludrane::Services` next to the host. Neither takes anything about the model from the Python side: `main_entry` has no parameters, and the `transcribe` lambda has only `request`. The choice of library is therefore fixed in C++, although the caller lives in the same interpreter and could easily pass a Python object.

This matters most for a process that transcribes several requests. The binding builds a fresh library on every call, so the model is probably loaded again each time, and a caller that already keeps a model in memory has no way to offer it. The same limit affects anyone who wants to wrap AutoModel, for example to adjust its arguments, or to exercise the real bindings with a small stand-in class.

The program already has the right seam for this. `FunAsrLibrary` is an abstract class with `import_funasr`, `auto_model` and `cuda_available`, and `FunAsrModel` has a single `generate`. `Services` holds a reference to the abstract library, so the runner does not care which implementation it gets. I can implement both interfaces over Python objects in this file, and the recognition code needs no change at all.

I choose a callable over a ready model object because the interface itself is a factory: `auto_model` takes kwargs and returns a model. A callable accepts a class such as AutoModel directly, and a held model fits as `lambda **kwargs: model`. Accepting a bare model would hide the arguments the runner has worked out, and accepting either form would mean guessing which one was passed. Keeping a loaded model inside the module would be the other route, but then the module would have to decide when it is stale and when to free it. That decision belongs to the caller.

The new `CallerLibrary` answers the three library calls. Its `import_funasr` does nothing, because the caller's callable does whatever importing it needs. Its `auto_model` calls the Python object with `runners::to_kwargs(kwargs)` and wraps the result in a `CallerModel`. Its `cuda_available` delegates to the library from `make_funasr_python_library()`, since the presence of CUDA is a property of the machine and does not depend on who builds the model. Device choice thus keeps following the same check as today.

Errors need care. A Python exception reaches C++ as `py::error_already_set`, while the runner's contract speaks of `RunnerError`. I therefore run the construction and the `generate` call through `runners::call_python`, which turns the pending error into a `RunnerError` with its type name and traceback. `main` can then report a failing callable as its usual failure line with status 1, and `transcribe` lets the error translator raise the matching built-in exception. The result of `generate` goes through `from_python`, so tuples and lists in it become JSON arrays, as the interface promises.

A wrong argument should not surface late as an odd transcription failure. `funasr_library` checks `PyCallable_Check` and throws `py::type_error` before any `Services` exists. With `transcribe(request, auto_model=5)`, the caller gets a TypeError saying "auto_model must be callable or None". In `main`, this check comes after the command line has been parsed, so `--help` still prints its text whatever was passed, and a bad value raises TypeError out of `main` instead of becoming a failure line.

Take `ludrane.transcribe(request, auto_model=lambda **kwargs: model)` as an example. Today the binding accepts one positional argument and knows no keyword names, so pybind11 rejects the call with a TypeError about incompatible arguments. With the new signature, the lambda receives the runner's keyword arguments, `model.generate` does the recognition, and the report comes back as a Python object. By contrast, `ludrane.transcribe(request)` leaves `auto_model` at None, so `funasr_library` returns exactly what `make_funasr_python_library()` returns, and `raise SystemExit(ludrane.main())` follows the same path as before.

Naming the new parameter obliges me to name the existing one too, because pybind11 wants an annotation for every argument once one is given. As a result, `transcribe(request=...)` also starts to work, which is harmless. I put `auto_model` last and default it to `py::none()`, so positional calls keep their meaning. Both functions get docstrings that describe the option, since `help()` is where a Python user looks for it.

One limit remains with the caller. A lambda that ignores its arguments also ignores the device among them, so a held model stays on the device it was loaded on, while the report probably names the one the runner resolved. I do not try to detect that, because a generic callable offers nothing reliable to inspect. The Python references held by the new classes are released when the call ends, with the GIL still held, so object lifetime needs no special handling.

A test should pass a fake callable that records its kwargs and returns an object whose `generate` gives a small list with one record. It should check that the kwargs arrive and that the record's text reaches the result. Further cases are a callable raising ValueError, which should arrive as ValueError from `transcribe` and as status 1 from `main`, a model without `generate`, and the non-callable value. A call with an explicit `auto_model=None` should behave like one without the argument.

@@ -1,5 +1,9 @@
 // ludrane: the FunASR transcription runner, an extension module of the ASR environment's
 // interpreter. `raise SystemExit(ludrane.main())` serves the request named by --request.
+// A Python caller with its own model passes `auto_model` to main() or transcribe().
+#include <memory>
+#include <utility>
+
 #include <pybind11/stl.h>
 
 #include "tavirel_api/runners/cli.hpp"
@@ -10,6 +14,7 @@
 namespace runners = tavirel_api::runners;
 namespace ludrane = tavirel_api::runners::ludrane;
 namespace py = pybind11;
+using tavirel_api::Json;
 
 namespace {
 
@@ -26,7 +31,46 @@
   throw py::error_already_set();
 }
 
-int main_entry() {
+// The model object that a caller's `auto_model` returned.
+class CallerModel : public ludrane::FunAsrModel {
+ public:
+  explicit CallerModel(py::object model) : model_(std::move(model)) {}
+  Json generate(const Json& kwargs) override {
+    return runners::call_python(
+        [&] { return runners::from_python(model_.attr("generate")(**runners::to_kwargs(kwargs))); });
+  }
+
+ private:
+  py::object model_;
+};
+
+// A library whose models come from the caller's `auto_model` instead of funasr.AutoModel. Python
+// errors leave it as RunnerError, so the runner handles them like those of FunASR itself.
+class CallerLibrary : public ludrane::FunAsrLibrary {
+ public:
+  explicit CallerLibrary(py::object auto_model) : auto_model_(std::move(auto_model)) {}
+  // The callable imports whatever it needs by itself.
+  void import_funasr() override {}
+  std::shared_ptr<ludrane::FunAsrModel> auto_model(const Json& kwargs) override {
+    return runners::call_python(
+        [&] { return std::make_shared<CallerModel>(auto_model_(**runners::to_kwargs(kwargs))); });
+  }
+  // Whether CUDA is there does not depend on who builds the model.
+  bool cuda_available() override { return installed_->cuda_available(); }
+
+ private:
+  py::object auto_model_;
+  std::unique_ptr<ludrane::FunAsrLibrary> installed_ = runners::make_funasr_python_library();
+};
+
+// The installed FunASR for None, else a library around the caller's callable.
+std::unique_ptr<ludrane::FunAsrLibrary> funasr_library(const py::object& auto_model) {
+  if (auto_model.is_none()) return runners::make_funasr_python_library();
+  if (!PyCallable_Check(auto_model.ptr())) throw py::type_error("auto_model must be callable or None");
+  return std::make_unique<CallerLibrary>(auto_model);
+}
+
+int main_entry(const py::object& auto_model) {
   std::vector<std::string> args;
   py::list argv = py::module_::import("sys").attr("argv");
   // Starts at 1 to skip sys.argv[0]; each entry passes through str() before the cast, so entries
@@ -43,7 +87,7 @@
     system_exit(parsed.exit_code);
   }
   runners::PythonHost host(dll_handles());
-  auto library = runners::make_funasr_python_library();
+  auto library = funasr_library(auto_model);
   ludrane::Services services{host, *library};
   // The runner's status becomes main()'s return value, which the caller passes to SystemExit.
   return ludrane::serve_request_file(*parsed.request, services, runners::write_python_stderr);
@@ -58,15 +102,23 @@
   // every entry point.
   m.attr("_DLL_DIRECTORY_HANDLES") = py::list();
 
-  m.def("main", &main_entry, "Parse the command line, serve the request and return the exit status.");
-  // Each call builds a fresh host and FunASR library; the request is converted from a Python
-  // object, and the result is converted back.
-  m.def("transcribe", [](py::object request) {
-    runners::PythonHost host(dll_handles());
-    auto library = runners::make_funasr_python_library();
-    ludrane::Services services{host, *library};
-    return runners::to_python(ludrane::transcribe(runners::from_python(request), services));
-  });
+  m.def("main", &main_entry, py::arg("auto_model") = py::none(),
+        "Parse the command line, serve the request and return the exit status.\n\n"
+        "auto_model, when given, is called in place of funasr.AutoModel.");
+  // Each call builds a fresh host and library (FunASR's own, or one around `auto_model`); the
+  // request is converted from a Python object, and the result is converted back.
+  m.def(
+      "transcribe",
+      [](py::object request, py::object auto_model) {
+        runners::PythonHost host(dll_handles());
+        auto library = funasr_library(auto_model);
+        ludrane::Services services{host, *library};
+        return runners::to_python(ludrane::transcribe(runners::from_python(request), services));
+      },
+      py::arg("request"), py::arg("auto_model") = py::none(),
+      "Transcribe one request and return its report.\n\n"
+      "auto_model, when given, is called in place of funasr.AutoModel with the same keyword\n"
+      "arguments and returns an object with a generate method.");
   // Device resolution needs only the library, so no host is built here.
   m.def("resolve_device", [](const std::string& requested) {
     auto library = runners::make_funasr_python_library();
